When a fresh worker begins by replaying a step that comes earlier in the plan, the supervisor marks the first of the remaining steps as done before the worker has reached it. If the worker is then lost during the replay, that step is neither blocked with the reason for the loss nor given to the next worker, even if it does not depend on what was lost. A step should count as done only once the worker has passed it or ended properly. The rules for step progress should also sit in one place, because the report depends on them.

The fault starts in how `RunWorker` sets up `WorkerState`. It assigns `StepNamed(run.front())` to `worker.step` before the worker has sent anything, so that a loss before the first Step message still has a step to be charged to. The comment on the member says just that. The cost is that `worker.step` then has two meanings: the step the worker has entered, and the step we assume it will enter.

`Handle` does not know about the second meaning. On a Step message it calls `EndStep`, then `PassedOver`, and then stores the new step. `EndStep` takes whatever `worker.step` points to, and if that step belongs to `worker.run` and is Pending, it sets the step to Done. So the very first Step message always closes `run.front()`, whichever step the message names.

For the first worker this does little harm. Its first message probably names `run.front()` itself, and `Lose` sets the charged step to Lost whatever its state was. The comment in `Lose` even records that the first step is already Done by then. For a later worker with a replay list it is wrong, because the first message can name a replayed step while `run.front()` has not been touched.

Take a finished, replayable step A, followed in the plan by C and D, which both need A and report one check each. `Run` builds `run` as C and D, and `replay` as A. `RunWorker` sets `worker.step` to C. The message for A arrives, `EndStep` finds C in `worker.run` and Pending, and C becomes Done. If the worker hangs in A now, `Lose` charges A and looks for Pending steps that need it. It finds only D, so `notRun` holds D's check and misses C's. C is left as a step closed without results, to be picked up by the last pass in `Run`, and the reader never learns that A was the cause.

It is worse if C does not need A. C ought to remain Pending, so that the next turn of the loop in `Run` gives it to another worker. Because it is Done, it is not collected, and checks that could have run perfectly well never do. A loss through the time budget has the same gap: C is not among the steps `Lose` blocks, so it does not get the "not run: " text with the brief reason.

The fix is to let `worker.step` mean only the step the worker has entered. It stays null until the first Step message, and `EndStep` already returns on null. With the same input, the message for A ends nothing, C and D both stay Pending, and a hang in A blocks both of them, so `notRun` holds C's check and D's check. In the variant where C is independent of A, only D is blocked, C stays Pending, and the next worker receives C alone.

I considered a smaller remedy, a flag in `WorkerState` that tells `EndStep` to ignore the assumed step. That would leave the double meaning in place and add a second thing to keep in step with it. `Lose` already has a fallback to `worker.run.front()` for a null `worker.step`, which suggests that null is the natural way to say that no step has been announced. I turn that fallback into `ChargedStep`, so that the assumption is made where a step to charge is needed and nowhere else.

The Result case needs the same care. It compares the reported check's step with `worker.step` to decide whether to keep `lastReported`. With a null `worker.step`, a check that belongs to no step would compare equal, and a result sent before any Step message would no longer count for `run.front()`. Comparing with the address of `ChargedStep(worker)` avoids both, because that address is never null and is `run.front()` until a step is announced.

The early closing did have one useful side effect, which I must not lose. Since the first Step message always took `run.front()` out of Pending, every worker that announced a step made some progress, and the loop in `Run` could not go round for ever. Without it, a worker that announced a step already Lost, and then died, could leave every Pending step as it was. I do not expect our own worker to do that, but the loop should not depend on it.

So `ChargedStep` accepts the entered step only if it is Pending or Done, and otherwise falls back to `run.front()`. A lost worker then either turns a Pending or Done step into Lost, or takes `run.front()` out of the Pending ones. As nothing goes back to Pending, the number of workers stays bounded by the length of the plan. I want this argument written down beside the states, since it is what ends the loop.

That is also why I gather the states in one class, `StepTable`, rather than leave a bare map. At present `Run`, `RunWorker`, `EndStep`, `PassedOver` and `Lose` all write into `states_` directly, and each repeats its own test for Pending. The fault came from one of those writes happening too early. With `Close`, `Skip`, `Block`, `MarkLost` and `BlockFor` as the only ways to change a state, it is easy to see that none leads back to Pending. The collection of Pending steps and of steps to replay moves there as well, with the order of the plan and the rule that a step is replayed only if it is Done unchanged.

`PassedOver` keeps its rule: steps of this worker that stand before the announced one in the plan are over. That assumes the worker walks the plan in order with the replayed steps in their places, which is probably so, and the present code assumes it too. `EndStep` goes on calling `Show` even when the step was closed before, because a step announced twice may have further results to print. Steps that were never announced are shown only when they are really closed, as now, and I put that pair of actions into `CloseStep`.

`Lose` becomes easier to follow when the choice of the check is separate. `ChargedCheck` gives the first check of the step without a result, else the last one reported, else the first check of the step. With checks A1, A2 and A3 and only A1 reported, A2 fails and A3 goes into `notRun`, exactly as before. The texts of the report stay the same; what differs is which checks receive them. `RunSupervised` keeps its signature, so `ConformMain.cpp` needs nothing.

A test should use a plug-in that survives its first worker up to a state-building step, loses that worker later, and then hangs or crashes during the replay. It should check that each remaining step that needs the replayed one is reported as not run because of that loss, including the first. A second case should have an independent step first among the remaining ones and check that it gets real results from a further worker. A third should lose a worker before any Step message and check that the first step to run is still charged.

@@ -72,15 +72,87 @@
 }
 
 // Only Pending steps are given to a worker to run, and only Done ones may be replayed for a later
-// worker. Nothing sets a step back to Pending once Run has begun, which is what makes Run's loop
-// come to an end.
+// worker.
 enum class StepState { Pending, Done, Lost, Blocked, Skipped };
+
+// How far each step of the plan has come, over all workers of the run. Run's loop comes to an end
+// for two reasons: no member sets a step back to Pending, and a lost worker is always charged to a
+// step that was still Pending or Done, or to the first step it was given (Supervisor::ChargedStep).
+class StepTable {
+public:
+  StepTable() {
+    for (const CheckStep& step : CheckSteps()) states_[step.name] = StepState::Pending;
+  }
+
+  // In the order of the plan. The first entry is the step charged when a worker is lost before it
+  // names any.
+  std::vector<std::string> PendingNames() const {
+    std::vector<std::string> names;
+    for (const CheckStep& step : CheckSteps())
+      if (StateOf(step) == StepState::Pending) names.push_back(step.name);
+    return names;
+  }
+
+  // The state-building steps done before that the steps of `run` need, since a fresh process has
+  // none of the state earlier workers built up. If two steps need the same finished step it is
+  // added once, and a step that was Lost is never replayed.
+  std::vector<std::string> ReplayFor(const std::vector<std::string>& run) const {
+    std::vector<std::string> replay;
+    for (const CheckStep& step : CheckSteps()) {
+      if (!step.replayable || StateOf(step) != StepState::Done) continue;
+      const bool needed = std::any_of(run.begin(), run.end(), [&](const std::string& name) {
+        return StepNeeds(*StepNamed(name), step);
+      });
+      if (needed) replay.push_back(step.name);
+    }
+    return replay;
+  }
+
+  // Whether charging a loss to the step would still change its state.
+  bool CanBeLost(const CheckStep& step) const {
+    const StepState state = StateOf(step);
+    return state == StepState::Pending || state == StepState::Done;
+  }
+
+  // Only a Pending step becomes Done, so Lost or Blocked is not overwritten. Gives whether the
+  // step was Pending.
+  bool Close(const CheckStep& step) {
+    if (StateOf(step) != StepState::Pending) return false;
+    states_[step.name] = StepState::Done;
+    return true;
+  }
+
+  void Skip(const CheckStep& step) { states_[step.name] = StepState::Skipped; }
+  void Block(const CheckStep& step) { states_[step.name] = StepState::Blocked; }
+  // Takes a Done step as well: a replayed one is Done when it is lost.
+  void MarkLost(const CheckStep& step) { states_[step.name] = StepState::Lost; }
+
+  // Blocks the Pending steps that need `lost`, or every Pending step when `all` is set, and gives
+  // the blocked ones in the order of the plan.
+  std::vector<const CheckStep*> BlockFor(const CheckStep& lost, bool all) {
+    std::vector<const CheckStep*> blocked;
+    for (const CheckStep& step : CheckSteps()) {
+      if (StateOf(step) != StepState::Pending) continue;
+      if (!all && !StepNeeds(step, lost)) continue;
+      Block(step);
+      blocked.push_back(&step);
+    }
+    return blocked;
+  }
+
+private:
+  StepState StateOf(const CheckStep& step) const { return states_.at(step.name); }
+
+  // Keyed by step name.
+  std::map<std::string, StepState> states_;
+};
 
 // What one worker has said so far.
 struct WorkerState {
   std::vector<std::string> run, replay;
-  // RunWorker sets this to the first step to run, so a worker lost before it names any step still
-  // has one to be charged to.
+  // Null until the worker's first Step message: a step it was given but has not entered must not
+  // be taken for one it has left. Supervisor::ChargedStep stands in for it until then, for
+  // `lastReported` too.
   const CheckStep* step = nullptr;  // the step it is in
   std::string call;                 // the call in progress, or empty
   std::string lastCall;             // the last call that returned
@@ -123,8 +195,13 @@
   void RunWorker(const std::vector<std::string>& run, const std::vector<std::string>& replay);
   void Handle(const WorkerMessage& message, WorkerState& worker);
   void EndStep(const WorkerState& worker);
+  // Closes a step the worker did not announce, unless it is closed already.
+  void CloseStep(const CheckStep& step);
   // The worker's steps before `step` that it did not enter are over too.
   void PassedOver(const WorkerState& worker, const CheckStep& step);
+  // The step, and the check of that step, that a loss of the worker is charged to.
+  const CheckStep& ChargedStep(const WorkerState& worker) const;
+  std::string ChargedCheck(const CheckStep& step, const WorkerState& worker) const;
   Loss Describe(const WorkerState& worker, bool hung, bool silent, bool closed, uint32_t exitCode) const;
   void Lose(const Loss& loss, const WorkerState& worker);
   std::vector<std::string> WorkerArguments(const std::vector<std::string>& run,
@@ -139,8 +216,7 @@
   ExchangeLedger ledger_;
   LiveReport live_;
   RunClock clock_;
-  // Keyed by step name, and shared by all workers of the run.
-  std::map<std::string, StepState> states_;
+  StepTable steps_;  // shared by all workers of the run
   bool loadedOnce_ = false;  // some worker loaded the plug-in and got back
   // Set when no further worker may start; Run still completes and writes the report.
   bool stopped_ = false;
@@ -150,14 +226,9 @@
 // check failed, else 0.
 int Supervisor::Run() {
   live_.Begin();
-  for (const CheckStep& step : CheckSteps()) states_[step.name] = StepState::Pending;
   int workers = 0;
   while (!stopped_) {
-    std::vector<std::string> run;
-    // `run` keeps the order of the plan, and RunWorker relies on its first entry as the starting
-    // step.
-    for (const CheckStep& step : CheckSteps())
-      if (states_[step.name] == StepState::Pending) run.push_back(step.name);
+    const std::vector<std::string> run = steps_.PendingNames();
     if (run.empty()) break;
     // The first worker always starts (the exports are checked on any
     // budget); a fresh one only while time remains.
@@ -166,22 +237,14 @@
       // runs out while a worker is busy goes through Lose instead, which reports the checks as not
       // run.
       for (const std::string& name : run) {
-        for (const char* id : StepNamed(name)->checks) report_.Skip(id, "the time budget is used up");
-        states_[name] = StepState::Skipped;
-        live_.Show(StepNamed(name)->checks, clock_.Elapsed());
+        const CheckStep& step = *StepNamed(name);
+        for (const char* id : step.checks) report_.Skip(id, "the time budget is used up");
+        steps_.Skip(step);
+        live_.Show(step.checks, clock_.Elapsed());
       }
       break;
     }
-    // The state-building steps done before that the steps to run need.
-    std::vector<std::string> replay;
-    // A fresh process has none of the state earlier workers built up. If two pending steps need
-    // the same finished step it is added once, and a step that was Lost is never replayed.
-    for (const CheckStep& step : CheckSteps()) {
-      if (!step.replayable || states_[step.name] != StepState::Done) continue;
-      for (const std::string& name : run)
-        if (StepNeeds(*StepNamed(name), step) && !Contains(replay, step.name)) replay.push_back(step.name);
-    }
-    RunWorker(run, replay);
+    RunWorker(run, steps_.ReplayFor(run));
   }
 
   // Rules that belong to no step are judged from the ledger of the whole run. After a stop with no
@@ -234,7 +297,6 @@
   WorkerState worker;
   worker.run = run;
   worker.replay = replay;
-  worker.step = StepNamed(run.front());
   WorkerProcess process;
   std::string error;
   // A worker that cannot start would fail the same way next time, so all its steps are blocked and
@@ -243,7 +305,7 @@
     live_.Note("the worker cannot be started (" + error + "): nothing can be checked");
     for (const std::string& name : run) {
       for (const char* id : StepNamed(name)->checks) report_.NotRun(id, "the worker could not be started");
-      states_[name] = StepState::Blocked;
+      steps_.Block(*StepNamed(name));
     }
     stopped_ = true;
     return;
@@ -294,11 +356,7 @@
   // step closed without results is picked up by the last pass in Run.
   if (worker.ended) {
     EndStep(worker);
-    for (const std::string& name : run) {
-      if (states_[name] != StepState::Pending) continue;
-      states_[name] = StepState::Done;
-      live_.Show(StepNamed(name)->checks, clock_.Elapsed());
-    }
+    for (const std::string& name : run) CloseStep(*StepNamed(name));
     return;
   }
   if (outOfTime) {
@@ -319,7 +377,8 @@
     case MessageKind::Step: {
       const CheckStep* step = StepNamed(message.Field(0));
       if (!step) return;
-      // EndStep reads worker.step, so it has to come before the new step is stored.
+      // EndStep reads worker.step, so it has to come before the new step is stored. At the first
+      // Step message there is no step to end yet, whether the new one is to run or to replay.
       EndStep(worker);
       PassedOver(worker, *step);
       worker.step = step;
@@ -364,7 +423,7 @@
       if (!known || !outcome) return;
       // Kept for replayed steps too, although their results are not recorded, because Lose may
       // need it if the worker is lost during the replay.
-      if (step == worker.step) worker.lastReported = id;
+      if (step == &ChargedStep(worker)) worker.lastReported = id;
       // Results of replayed steps, and of steps not given to this worker,
       // are not this worker's to report.
       if (step == nullptr || Contains(worker.run, step->name)) report_.Record(id, *outcome, message.Field(2));
@@ -386,12 +445,17 @@
   }
 }
 
-// Does nothing for a replayed step, which an earlier worker already reported. Only a Pending step
-// becomes Done, so Lost or Blocked is not overwritten.
+// Does nothing before the worker has entered a step, and nothing for a replayed step, which an
+// earlier worker already reported.
 void Supervisor::EndStep(const WorkerState& worker) {
   if (!worker.step || !Contains(worker.run, worker.step->name)) return;
-  if (states_[worker.step->name] == StepState::Pending) states_[worker.step->name] = StepState::Done;
+  steps_.Close(*worker.step);
+  // Shown even if the step was closed before: a step announced twice may have new results.
   live_.Show(worker.step->checks, clock_.Elapsed());
+}
+
+void Supervisor::CloseStep(const CheckStep& step) {
+  if (steps_.Close(step)) live_.Show(step.checks, clock_.Elapsed());
 }
 
 void Supervisor::PassedOver(const WorkerState& worker, const CheckStep& step) {
@@ -399,10 +463,28 @@
     // Compared by address, so `step` has to be the plan's own element. With a copy the walk would
     // go on to the end and mark later steps Done as well.
     if (&earlier == &step) return;
-    if (!Contains(worker.run, earlier.name) || states_[earlier.name] != StepState::Pending) continue;
-    states_[earlier.name] = StepState::Done;
-    live_.Show(earlier.checks, clock_.Elapsed());
-  }
+    if (Contains(worker.run, earlier.name)) CloseStep(earlier);
+  }
+}
+
+// The step the worker has entered, else the first it was given to run. A step that is already Lost,
+// Blocked or Skipped is not charged again: no state would change, and Run could then start the same
+// worker over and over.
+const CheckStep& Supervisor::ChargedStep(const WorkerState& worker) const {
+  if (worker.step && steps_.CanBeLost(*worker.step)) return *worker.step;
+  return *StepNamed(worker.run.front());
+}
+
+// The check the worker was working for: the first of the step without a result, else the last it
+// reported.
+std::string Supervisor::ChargedCheck(const CheckStep& step, const WorkerState& worker) const {
+  // With checks A, B and C and only A reported, B is the one that fails.
+  for (const char* id : step.checks)
+    if (!report_.Has(id)) return id;
+  // A replayed step can have all its results from an earlier worker and none from this one; then
+  // its first check takes the failure.
+  if (worker.lastReported.empty()) return step.checks.front();
+  return worker.lastReported;
 }
 
 // The order of the cases matters: a limit that was passed comes first, then the worker's own crash
@@ -452,35 +534,23 @@
 // Charges the loss to one check, marks what can no longer run, and leaves the independent steps
 // Pending for the next worker.
 void Supervisor::Lose(const Loss& loss, const WorkerState& worker) {
-  const CheckStep* step = worker.step ? worker.step : StepNamed(worker.run.front());
+  const CheckStep& step = ChargedStep(worker);
   // Done before anything is blocked, so that steps the worker had already gone past are neither
   // blocked nor run again.
-  PassedOver(worker, *step);
-  // The check it was working for: the first of the step without a result,
-  // else the last it reported.
-  std::string failed;
-  // With checks A, B and C and only A reported, B is the one that fails and C goes into notRun.
-  for (const char* id : step->checks)
-    if (failed.empty() && !report_.Has(id)) failed = id;
-  // When each check has a result, the last one reported takes the failure. A replayed step can
-  // have all its results from an earlier worker and none from this one; then its first check takes
-  // it.
-  if (failed.empty()) failed = worker.lastReported.empty() ? step->checks.front() : worker.lastReported;
-
+  PassedOver(worker, step);
+  const std::string failed = ChargedCheck(step, worker);
+
+  // The other checks of the step that have no result, then those of the steps blocked with it.
   std::vector<std::string> notRun;
-  for (const char* id : step->checks)
+  for (const char* id : step.checks)
     if (id != failed && !report_.Has(id)) notRun.push_back(id);
-  // Set whatever the state was: a replayed step is Done, and so is the first step once its own
-  // Step message has passed through EndStep.
-  states_[step->name] = StepState::Lost;
-  std::vector<const char*> shown(step->checks);
-  for (const CheckStep& other : CheckSteps()) {
-    if (states_[other.name] != StepState::Pending) continue;
-    // A loss that stops the run blocks all pending steps; any other blocks just those that need
-    // the lost step.
-    if (!loss.stopAll && !loss.outOfTime && !StepNeeds(other, *step)) continue;
-    states_[other.name] = StepState::Blocked;
-    for (const char* id : other.checks) {
+  // Has to come before BlockFor, which would otherwise take a Pending `step` for one to block.
+  steps_.MarkLost(step);
+  std::vector<const char*> shown(step.checks);
+  // A loss that stops the run blocks all pending steps; any other blocks just those that need the
+  // lost step. Steps to run that a replaying worker had not reached are still Pending here.
+  for (const CheckStep* blocked : steps_.BlockFor(step, loss.stopAll || loss.outOfTime)) {
+    for (const char* id : blocked->checks) {
       shown.push_back(id);
       if (!report_.Has(id)) notRun.push_back(id);
     }
@@ -488,7 +558,7 @@
   if (loss.outOfTime) {
     // Also covers the check held in `failed`, which notRun leaves out: running out of time fails
     // nothing.
-    for (const char* id : step->checks)
+    for (const char* id : step.checks)
       if (!report_.Has(id)) report_.NotRun(id, "not run: " + loss.brief);
     for (const std::string& id : notRun) report_.NotRun(id, "not run: " + loss.brief);
     live_.Show(shown, clock_.Elapsed());
